The report card's tests have no case for a user who opens the model import, selects a model and then closes the window without importing it. Add one confirming that the card keeps its contents, because an unintended import would overwrite analysis data already typed in.

The slot list of TestReportLists runs from modelImport to the undelivered, search and client cases, and no slot name there stands for leaving the model window without a pick. The lines that close modelImport check that lblPosizione still reads "4" and that no message appears, which probably follows a completed import. So nothing there pins down the opposite outcome. A pick in TfrmImportaParametri copies the analysis, the sample and the parameter, method, unit and limit of the lines into the card, so an import by mistake replaces typed data.

The risky moment is when a line is already selected, because ListWindow keeps a selection and even a double click on empty space picks the selected line. A test that merely rejects the dialog would miss this. I therefore select row 0, record selectedLine() and click btnChiudi, which is the way a user leaves the window. A separate slot is better than extending modelImport, because the card has to start from its own known contents and the two outcomes should fail independently.

The archive holds one model with analysis "Potabilità" and sample "Acqua di rete", while the card holds "Chimica" in txtAnalisi and "Piombo" in txtParametro(1). If closing imported the model, Analisi would become "Potabilità" and "Piombo" would be replaced by the model's empty first parameter, so changedFields would name those fields. With the window behaving properly, it returns an empty list. Today neither result is checked by a slot of its own.

The comparison covers the whole record that onScreen collects, so a stray write to any collected field shows up as well. An empty list of models would make the case pass without proving anything, so the test also requires the selected line to start with "Potabilità". It expects no message either, since closing the window is an ordinary action. The program itself needs no change, only the new slot and its body.

@@ -103,6 +103,7 @@
     Q_OBJECT
   private slots:
     void modelImport();
+    void modelImportClosed();
     void undelivered();
     void undeliveredFailure();
     void reportSearch_data();
@@ -178,6 +179,31 @@
                  qPrintable(f));
     QCOMPARE(card.w.lblFile01->text(), u"verbale.pdf"_s);
     QCOMPARE(card.w.lblPosizione->text(), u"4"_s);
+    QVERIFY(card.env.messages.isEmpty());
+}
+
+// A model selected but not picked: closing the window leaves the card as it was.
+void TestReportLists::modelImportClosed() {
+    Card card;
+    TSchedaModello m;
+    m.setText(u"Analisi", u"Potabilità"_s);
+    m.setText(u"Campione", u"Acqua di rete"_s);
+    writeFile(card.env.path(kModelliFile), m.bytes());
+    card.w.txtAnalisi->setText(u"Chimica"_s);
+    card.w.txtParametro(1)->setText(u"Piombo"_s);
+    const TSchedaRapporto before = card.onScreen();
+    QString selected;
+    card.env.onModal = [&](QDialog* d) {
+        auto* w = static_cast<TfrmImportaParametri*>(d);
+        w->show();
+        w->selectRow(0);
+        selected = w->selectedLine();
+        w->btnChiudi->click();
+        return w->result();
+    };
+    card.w.cmdImporta->click();
+    QVERIFY(selected.startsWith(u"Potabilità"_s));
+    QCOMPARE(changedFields(before, card.onScreen()), QStringList());
     QVERIFY(card.env.messages.isEmpty());
 }
 
